The one-shot form of the validator takes its file only from standard input, and it copies the whole of it into memory even for a video of hundreds of megabytes, which can run into the memory limit the process is under. Let it also accept an optional file path after KIND, and let a video in a regular file, named or redirected, be decoded from that file instead of from memory. Input that cannot be opened or read should answer 2 rather than be judged on the bytes that arrived, with the reason on standard error when a path was given.

The one-shot form of this program accepts exactly one argument. `main` returns 2 as soon as `argc` is not 2, so a path placed after the kind is a wrong request today, and the only way in is standard input. That is awkward for anyone who runs the validator by hand on one rescued file, but the route the bytes take afterwards matters more.

`ReadAll` takes `stdin` as a `FILE*`, pulls it through a 65536-byte chunk and appends every chunk to a `std::vector<char>`. `main` does this for whatever kind was named, and then calls the overload of `ValidatorExitCode` that takes a vector. For a picture or a document this is reasonable. For a video, the process holds the entire file before the decoder sees its first byte.

The interface in `decoders.h` already has what is needed to avoid this. `ReadsFromFile` says which kinds have a decoder that reads from an open file, and describes them as the kinds whose files run to hundreds of megabytes. A second overload of `ValidatorExitCode` takes a descriptor and a size, and promises the same answer for the bytes at the start of that file. The one-shot path uses neither of them, although a redirected file is usually a regular file that is already open.

Take `snapsalvage-validate media < clip.mkv` with a file of 700,000,000 bytes. Today the vector grows as the chunks arrive. With a library that doubles the capacity, as libstdc++ does, the last growth goes from about 537 million bytes to about 1,074 million, and both buffers exist while the contents are copied. The comment at the top of the file says the process runs under limits its parent sets, so a memory limit could end the run on a healthy video. With the new code, assuming `media` is a kind for which `ReadsFromFile` is true, which it very probably is, `SizeInPlace` returns 700,000,000 and the decoder gets descriptor 0 with that size. No copy of the file is made here.

The same video given as `snapsalvage-validate media clip.mkv` has `argc` equal to 3. Today that returns 2 without the file being looked at. With the new code, `ValidateNamed` opens the path read-only and passes the descriptor to the same function that standard input uses. Read-only is enough, because the header asks only for a file open for reading.

I considered mapping the file into memory, but the vector overload could not use a mapping without copying it. Copying the input to a temporary file first would also work, but it would cost disk space and time to duplicate something that already lies on disk. Decoding in place needs only a check that the descriptor is suitable, so I put that check in one small function.

The check has three conditions. The descriptor must be a regular file, since a pipe has no size and cannot be read at an offset. Its current position must be 0, because the descriptor overload counts from the start of the file, whereas a redirected descriptor may have been advanced by an earlier command. Reading from the current position is what `ReadAll` does today, so a descriptor that stands further in continues to take the memory route and is judged on the same bytes as before.

The third condition is a size above 0. Some files that the kernel generates are regular files that report a size of 0 and still have content, and passing 0 to the decoder would judge them as empty. Such a file is read to its end instead. A truly empty file takes the same route and reaches the vector overload with no bytes, exactly as it does today.

`ReadAll` itself has a weakness that a path argument would make more visible. `std::fread` returns 0 both at the end of the file and on an error, and the loop treats the two alike. A picture on a failing disk is therefore judged on whatever arrived before the error, and the decoder probably refuses it with 1. That answer blames the file when the read is at fault. I change `ReadAll` to work on a descriptor, to retry after `EINTR`, and to return false when a read fails before the end.

A directory shows the difference. With `snapsalvage-validate gif < somefolder`, the first read fails, `ReadAll` returns an empty vector, and the gif decoder probably answers 1. With the new code, `read` returns -1 with `EISDIR`, `ValidateOpen` returns nothing, and the exit status is 2. This is a visible change for standard input as well as for a path, but it agrees with the documented meaning of 2, and giving the two sources different rules would be harder to explain.

For a named file, status 2 alone would leave the user guessing between a mistyped kind and a mistyped path, so `ValidateNamed` prints the path and the `strerror` text to standard error. It does so when the open fails or when `ReadAll` fails. If the descriptor overload cannot read the file back, it returns 2 itself, as its header says, and no message is printed, because that code does not tell a read failure apart from its other answers. Standard input stays silent in all cases, so a parent that watches only the exit status gets no unexpected output.

The argument handling has to stay strict elsewhere. `--serve` is recognised only when it is the sole argument. Followed by a path, it falls through to `DecoderKindNamed`, which has no kind of that name, and the result is 2 as it is today. Four or more values in `argc` are still refused, and an unknown kind is refused before any path is opened.

One side effect deserves a mention. After `ReadAll`, a redirected descriptor stands at its end, whereas after decoding in place it probably still stands at 0, since `ReadSpooled` takes an explicit offset. Only a second command sharing the same redirection could notice that, and I do not think it justifies a seek afterwards. The descriptor opened from a path is closed before the function returns.

A test should run the same media file as a path, as a redirection and through a pipe, and expect the same status three times. It should also redirect a file whose descriptor has been advanced and compare the result with a pipe carrying the remaining bytes. A missing path and a directory should both give 2 with a message on standard error, an empty file should answer as an empty pipe does, and `--serve` followed by a path should still give 2.

@@ -4,7 +4,12 @@
 // decoded to its end through data the decoder found corrupt. It runs apart
 // from the rescue, under limits its parent sets, so that a decoder that
 // crashes or hangs on damaged data ends this process only.
-//   snapsalvage-validate KIND < FILE
+//   snapsalvage-validate KIND [FILE]
+// Without FILE the bytes come from standard input. A video in a regular
+// file, named or redirected, is decoded from that file, not from memory;
+// what comes through a pipe, and the other kinds, are read whole. Input that
+// cannot be opened or read answers 2; when a named file will not open, or
+// will not read into memory, the reason goes to standard error.
 // With --serve it answers file after file over its standard input, a
 // socket: each request "KIND SIZE\n" and the bytes, each answer one byte of
 // those four values ('0', '1', '2', '3'), until the socket closes. A video's
@@ -15,6 +20,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,13 +37,17 @@
 
 namespace {
 
-std::vector<char> ReadAll(FILE* in) {
-  std::vector<char> bytes;
+// What `fd` still has to give, to its end, appended to `bytes`; false, with
+// errno set, when a read fails before that.
+bool ReadAll(int fd, std::vector<char>& bytes) {
   char chunk[65536];
-  size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0)
-    bytes.insert(bytes.end(), chunk, chunk + got);
-  return bytes;
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
 }
 
 bool ReadExactly(int fd, char* into, size_t count) {
@@ -61,6 +71,17 @@
     count -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The size of the file open as `fd` when it can be decoded where it lies:
+// a regular file, standing at its start, which is where the decoder counts
+// from. None for anything else, and none for a size of 0, which some of the
+// kernel's own files give though they have bytes to read.
+std::optional<int64_t> SizeInPlace(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return std::nullopt;
+  if (lseek(fd, 0, SEEK_CUR) != 0) return std::nullopt;
+  return static_cast<int64_t>(info.st_size);
 }
 
 // A file no other process can open and that is gone once closed, in the
@@ -135,6 +156,30 @@
     for (;;) pause();
 }
 
+// The answer for the one file open as `fd`: a video's from the file itself
+// where that can be, any other from memory. None, with errno set, when its
+// bytes would not read into memory to their end.
+std::optional<int> ValidateOpen(snapsalvage::DecoderKind kind, int fd) {
+  if (snapsalvage::ReadsFromFile(kind)) {
+    const std::optional<int64_t> size = SizeInPlace(fd);
+    if (size) return snapsalvage::ValidatorExitCode(kind, fd, *size);
+  }
+  std::vector<char> bytes;
+  if (!ReadAll(fd, bytes)) return std::nullopt;
+  return snapsalvage::ValidatorExitCode(kind, bytes);
+}
+
+// The answer for the file at `path`. Whoever names a file is told why it
+// could not be read, as the 2 alone would not tell a wrong path from a
+// wrong kind.
+int ValidateNamed(snapsalvage::DecoderKind kind, const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  const std::optional<int> code = fd >= 0 ? ValidateOpen(kind, fd) : std::nullopt;
+  if (!code) std::fprintf(stderr, "snapsalvage-validate: %s: %s\n", path, std::strerror(errno));
+  if (fd >= 0) close(fd);
+  return code.value_or(2);
+}
+
 // Requests until the parent closes the socket (0) or sends one that does not
 // parse or does not arrive whole (2).
 int Serve() {
@@ -203,8 +248,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  if (std::string(argv[1]) == "--serve") return Serve();
+  if (argc != 2 && argc != 3) return 2;
+  // Only alone: with a file after it, it is a kind no decoder answers to.
+  if (argc == 2 && std::string(argv[1]) == "--serve") return Serve();
   const std::optional<snapsalvage::DecoderKind> kind = snapsalvage::DecoderKindNamed(argv[1]);
-  return kind ? snapsalvage::ValidatorExitCode(*kind, ReadAll(stdin)) : 2;
-}
+  if (!kind) return 2;
+  if (argc == 3) return ValidateNamed(*kind, argv[2]);
+  return ValidateOpen(*kind, STDIN_FILENO).value_or(2);
+}
